The hint tests read the three pauses stored in the testing window's manager, 500, 200 and 5000 ms, but exercise only the first, and only by checking that a hint is up once it has passed. Nothing shows that a hint waits for the full pause, leaves after the hide pause or on a click, or comes sooner when the pointer passes from one hinted control to the next. Please cover that behaviour at its boundaries, on the personal-data field and in the main window, so that a timing regression fails here. The existing checks stay.

The settings case compares HintPause, HintShortPause and HintHidePause with 500, 200 and 5000. That proves the manager hands the numbers to the application, not that anything obeys them. The only pause the file waits for is HintPause, inside hover, so the other two are pinned as stored values without any check on their effect.

Even HintPause is covered from one side only. hover advances the virtual clock by the full 500 ms and then looks for a showing hint. A controller that showed the hint at once, or after 100 ms, would satisfy hover equally well, because nobody looks at the moment before the pause ends. To pin the pause I need a look at 499 ms and another at 500 ms.

The short pause is not just untested: hover cannot reach it. It calls CancelHint and moves to (1, 1) before it goes to the control, so no hint is up when the pointer arrives. HintController documents that the short pause applies when another hint was showing. Walking the tree and the button with hover therefore takes the long pause both times, and HintShortPause could be ignored entirely without a failure.

So the first step is to separate the parts of hover. Entering a control afresh becomes enter, and reading the current hint window becomes hintWindow, with hintShowing as the plain yes or no. hover keeps its signature and its sequence: cancel, move away, move to the centre, wait HintPause, return the window or nullptr. The cases that already call it get the same pointer as before.

I consider giving hover a wait parameter instead. That would serve the 499 ms look, but it would still cancel the previous hint, which is exactly what the short-pause case must avoid. It would also return nullptr both for no hint and for a window of the wrong class, and a check that no hint shows should not be satisfied by a wrong class. hintShowing asks the controller directly, so the negative checks mean what they say.

For the personal-data field the timeline is easy to state, counting from the moment the pointer enters e1. At 499 ms no hint shows, and at 500 ms it does. The hide pause runs from the showing, so at 5499 ms the hint is still up and at 5500 ms it is gone. After another 500 ms, at 6000 ms, it must still be gone, because the pointer has not reached another control. Today hover looks only at the 500 ms point of that line.

The waits come from the application's own members, not from repeated literals. The settings case already fixes those members at 500, 200 and 5000, so a changed setting fails there with a clear message, while the timing cases keep describing behaviour relative to whatever is stored. One millisecond is a fair margin because the driver's clock is virtual and fires each timer as its time comes.

A click is the second way for a hint to leave. The case hovers e1, clicks it and expects no hint, then waits HintPause again and still expects none. That second look matters: a controller that hid the hint but started its show timer again would pass the first check and bring the hint back under a resting pointer. I settle the driver after the click so that the check does not depend on whether the input call handles pending messages itself.

The short pause needs two controls that are known to show hints. The main window's tree and its f1b1 button qualify, since the existing loop already demands a hint from both. I am less sure about the other personal-data fields: they probably have hints too, but nothing here establishes it. So the case hovers the tree and then moves straight to the button, without CancelHint in between.

After that move the tree's hint must be gone at once. At 199 ms nothing shows, and at 200 ms the button's hint does. If the controller ignored HintShortPause and used 500 ms, the check at 200 ms would find no window and fail, whereas every present check would still pass. To know that the new hint belongs to the button, I first record the caption that an ordinary hover gives there and compare with it, which avoids assuming the wording of the main window's hints.

That case starts from the same place as the existing main-window case: f2b1Click on the testing window, a settle, then mainWindow(). I move that sequence into openMainWindow so that both cases share it. The loop over the tree and the button, with its class and body-pixel checks, is unchanged. I do not add a position check there, because a hint near the desktop's edge may be moved to stay on it, and that is not a question of timing.

One small check also belongs in the worked case. After reading the blended pixel it calls CancelHint and samples the same point as the colour beneath. If the hint were still up, the sample called under would really be the hint, and the blend comparison would fail in a confusing way. Asserting that no hint shows right after CancelHint makes that assumption explicit. What I leave alone is the key press, which the controller also documents as a way to dismiss a hint, because that would bring in the question of which control has the focus.

@@ -1,5 +1,6 @@
 // The testing window's hint manager draws every hint of every window: its settings as stored,
-// the worked case on a personal-data field, and the main window's hints in the same look.
+// the worked case on a personal-data field, the main window's hints in the same look, and the
+// moments at which a hint comes and goes.
 #include <string>
 
 #include "SelfTestFixture.h"
@@ -12,15 +13,31 @@
 
 class HintsInWindows : public SelfTest {
  protected:
-  // Cancels any showing hint and moves to (1, 1) first, so the pointer enters the control afresh.
-  // It then waits HintPause and returns the showing hint window. It returns nullptr if no hint
-  // shows or the window is not a TsCustomHintWindow.
-  TsCustomHintWindow* hover(const TControl& c) {
+  bool hintShowing() { return driver.app().hints().showing(); }
+  // Returns the showing hint window. It returns nullptr if no hint shows or the window is not a
+  // TsCustomHintWindow.
+  TsCustomHintWindow* hintWindow() {
+    return hintShowing() ? dynamic_cast<TsCustomHintWindow*>(driver.app().hints().window()) : nullptr;
+  }
+  // Cancels any showing hint and moves to (1, 1) first, so the pointer enters the control afresh
+  // and the whole HintPause lies ahead.
+  void enter(const TControl& c) {
     driver.app().CancelHint();
     driver.moveTo({1, 1});
     driver.moveTo(driver.centreOf(c));
+  }
+  // Enters the control, waits HintPause and returns what hintWindow() gives then.
+  TsCustomHintWindow* hover(const TControl& c) {
+    enter(c);
     driver.advance(driver.app().HintPause);
-    return driver.app().hints().showing() ? dynamic_cast<TsCustomHintWindow*>(driver.app().hints().window()) : nullptr;
+    return hintWindow();
+  }
+  // Calls the testing window's handler directly and then settles the screen, so the main window's
+  // controls can be hovered.
+  MainWindow& openMainWindow() {
+    form().f2b1Click(form());
+    driver.settle();
+    return mainWindow();
   }
 };
 
@@ -43,7 +60,7 @@
   EXPECT_EQ(k.Font().name, "Arial");
   EXPECT_EQ(k.Font().height, 12);
   EXPECT_EQ(k.Font().charset, FontCharset::Russian);
-  // The three pauses are in milliseconds, and hover waits the 500 of HintPause.
+  // The three pauses are in milliseconds. The timing cases below wait for each of them.
   EXPECT_EQ(driver.app().HintPause, 500);
   EXPECT_EQ(driver.app().HintShortPause, 200);
   EXPECT_EQ(driver.app().HintHidePause, 5000);
@@ -76,6 +93,7 @@
   const Color shown = driver.screenshot().colorAt(r.left + 3, r.top + 3);
   // The hint is removed and the screen settled, so the same pixel shows what lies beneath.
   driver.app().CancelHint();
+  EXPECT_FALSE(hintShowing());
   driver.settle();
   const Color under = driver.screenshot().colorAt(r.left + 3, r.top + 3);
   // Each channel blends in integers: 0xC2 × 184 / 255 + under × 71 / 255. For a white channel this
@@ -84,12 +102,33 @@
   EXPECT_EQ(shown, rgb(over(redOf(under)), over(greenOf(under)), over(blueOf(under))));
 }
 
+TEST_F(HintsInWindows, AHintComesAfterTheHintPauseAndGoesAfterTheHidePause) {
+  enter(*form().e1);
+  driver.advance(driver.app().HintPause - 1);
+  EXPECT_FALSE(hintShowing()) << "a millisecond before the hint pause ends";
+  driver.advance(1);
+  ASSERT_TRUE(hintShowing());
+  // The hide pause runs from the moment the hint shows.
+  driver.advance(driver.app().HintHidePause - 1);
+  EXPECT_TRUE(hintShowing()) << "a millisecond before the hide pause ends";
+  driver.advance(1);
+  EXPECT_FALSE(hintShowing());
+  // The pointer has not reached another control, so the hint does not come back.
+  driver.advance(driver.app().HintPause);
+  EXPECT_FALSE(hintShowing());
+}
+
+TEST_F(HintsInWindows, AClickSendsTheHintAwayWhileThePointerStays) {
+  ASSERT_NE(hover(*form().e1), nullptr);
+  driver.click(*form().e1);
+  driver.settle();
+  EXPECT_FALSE(hintShowing());
+  driver.advance(driver.app().HintPause);
+  EXPECT_FALSE(hintShowing()) << "the pointer is still on the field";
+}
+
 TEST_F(HintsInWindows, TheMainWindowsHintsAreDrawnByTheSameManager) {
-  // The handler is called directly and then the screen is settled, so the main window exists for
-  // mainWindow().
-  form().f2b1Click(form());
-  driver.settle();
-  MainWindow& f = mainWindow();
+  MainWindow& f = openMainWindow();
   // The tree and a button of the main window are both drawn by the testing window's manager. Each
   // is checked by the window class and by the body pixel.
   for (TControl* c : {static_cast<TControl*>(f.tv), static_cast<TControl*>(f.f1b1)}) {
@@ -100,5 +139,23 @@
   }
 }
 
+TEST_F(HintsInWindows, TheNextControlShowsItsHintAfterTheShortPause) {
+  MainWindow& f = openMainWindow();
+  TsCustomHintWindow* w = hover(*f.f1b1);
+  ASSERT_NE(w, nullptr);
+  const std::string caption = w->caption();
+  ASSERT_NE(hover(*f.tv), nullptr);
+  // The pointer goes straight to the button while the tree's hint shows.
+  driver.moveTo(driver.centreOf(*f.f1b1));
+  driver.settle();
+  EXPECT_FALSE(hintShowing()) << "the tree's hint goes at once";
+  driver.advance(driver.app().HintShortPause - 1);
+  EXPECT_FALSE(hintShowing()) << "a millisecond before the short pause ends";
+  driver.advance(1);
+  w = hintWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->caption(), caption);
+}
+
 }  // namespace
 }  // namespace tavra::test
